When a marked file is damaged, the question whether to send it anyway gives one line about the damage and then accepts O or N. That is little to decide on: the user does not learn what kind of object it is, how large it is or which library it holds, although a damaged library can crash the calculator.

From that question, D should show the object's details once, and the question should then come back. The screen should say that D is available. O, N, Enter and Escape must keep their meaning, and a strange library title must not disturb the display.

The question about a damaged file names the file, prints `hp48::DamageText(r)` on one line and writes the O/N prompt with N as the default. `AskSendAnyway` then waits for a key and returns a bool. The `ObjectReport` in hand knows much more than the damage: the type, the size, the checksum, and for a library its title and number. None of that reaches the user at the moment of the decision.

This matters because the answer depends on those facts. A few trailing bytes after a short string are a small risk, while a library with a wrong stored CRC can cost the calculator its whole memory. To tell the two apart today, the user has to answer N, look at the file elsewhere and start the send again.

The text does not have to be invented. `hp48::DetailLines` already turns a report into French lines of at most 49 characters, meant for a details window. I could print them every time, but that would push a long block onto the screen for users who only need the damage line. I could also open a framed window, but then the window would have to be closed and the cursor brought back to the question. Printing the lines in the work area on request is simpler and leaves them in view while the user answers.

The key reader now has three outcomes, so a bool no longer fits. I use a small `Answer` enum with No, Yes and Details, and split the present function in two: `ReadAnswer` reads keys, and `AskSendAnyway` writes the prompt, puts the cursor on the default answer and calls it. `AskAbout` needs the prompt a second time after the details, and the split avoids writing the same French text twice. The final bool is still what `AskAbout` returns.

D is accepted only while the details have not been shown. Once they are on the screen, a second D would only repeat them and scroll the window, so `ReadAnswer` takes a flag and ignores the key from then on, as it does any other letter. The hint line is written once, above the first prompt. I leave the prompt itself as it is, because the cursor is placed by stepping back one column from its end, and because users know that text.

One edge case comes from the console. `WriteLn` acts on BEL, BS, LF and CR instead of drawing them, and `base::Cp` leaves code points below 80h as they are. A library title comes from the file, and this file is known to be damaged, so the title may hold any of those characters. `WriteDetails` therefore puts a full stop in their place. I limit this to the four characters the console acts on, since other low CP437 codes are ordinary glyphs such as arrows and should still be drawn.

Take the keys D and then O as an example. At present D matches neither test in the loop and is dropped, so O alone decides: the function returns true and O is written over the default N. With the new code, D is echoed over the N, the details follow, the prompt appears again, and O then gives true in the same way. The single keys O, N, Enter and Escape give the same result as before, and so does D followed by Enter, which is a refusal both times. For a library title that contains byte 7, the details line shows a full stop at that place and the speaker stays silent.

Nothing changes for callers in signature or result. The catalogue also sends a single stored file through the same check, so it probably gets the new key without any work of its own; its screen area should still be checked for width, although the longest line is 50 columns with the leading blank. The only differences on the screen without pressing D are the hint line and the prompt standing one row lower. The file uses `std::string` and now `std::vector` by name, so I include both headers directly.

A test should push D then O and expect true, with a line from `DetailLines` on the screen and the prompt there twice. D then Enter should give false, and D, D, N should show the details only once. A damaged library with a CR or BEL in its title should leave its details on one row per line. The existing answers deserve one case each without D, to pin down that the default stays N.

@@ -1,6 +1,8 @@
 #include "transfer/object_check.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "console/console.h"
@@ -20,19 +22,47 @@
   return f + dos::NormalizeDosName(name);
 }
 
-// O or N; Enter (and Escape) take the default N.
-bool AskSendAnyway() {
+enum class Answer { No, Yes, Details };
+
+// The whole report, one indented line each. The console acts on BEL, BS, LF
+// and CR instead of drawing them, and the title of a damaged library may hold
+// any character: a full stop stands for these four.
+void WriteDetails(const hp48::ObjectReport& r) {
+  const std::vector<std::string> lines = hp48::DetailLines(r);
+  for (const std::string& line : lines) {
+    std::string text = " ";
+    text += base::Cp(line);
+    for (char& ch : text) {
+      if (ch == '\a' || ch == '\b' || ch == '\n' || ch == '\r') ch = '.';
+    }
+    console::WriteLn(text);
+  }
+}
+
+// O or N; Enter (and Escape) take the default N. D asks for the details, and
+// is ignored like any other key once they have been shown.
+Answer ReadAnswer(bool detailsLeft) {
   for (;;) {
     uint8_t key = console::ReadKey();
     if (key == 0) {
       console::ReadKey();
       continue;
     }
-    if (key == 'o' || key == 'O') return true;
-    if (key == 'n' || key == 'N' || key == 13 || key == 27) return false;
+    if (key == 'o' || key == 'O') return Answer::Yes;
+    if (key == 'n' || key == 'N' || key == 13 || key == 27) return Answer::No;
+    if (detailsLeft && (key == 'd' || key == 'D')) return Answer::Details;
   }
 }
 
+// Puts the question with its default answer, the cursor on that answer.
+Answer AskSendAnyway(bool detailsLeft) {
+  console::Write(base::Cp(" L'envoyer quand même (O/N) ? N"));
+  console::GotoXY(console::WhereX() - 1, console::WhereY());
+  return ReadAnswer(detailsLeft);
+}
+
+// The damage in one line, then the question; D shows the details once and
+// the question is put again below them.
 bool AskAbout(const std::string& name, const hp48::ObjectReport& r) {
   console::SetAttr(0x4E);
   console::WriteLn();
@@ -42,9 +72,14 @@
   std::string reason = " ";  // appended, not " " + text: GCC 12 at -O2 sees a false overlap there
   reason += hp48::DamageText(r);
   console::WriteLn(base::Cp(reason));
-  console::Write(base::Cp(" L'envoyer quand même (O/N) ? N"));
-  console::GotoXY(console::WhereX() - 1, console::WhereY());
-  bool yes = AskSendAnyway();
+  console::WriteLn(base::Cp(" D : détails de l'objet"));
+  Answer answer = AskSendAnyway(true);
+  if (answer == Answer::Details) {
+    console::WriteLn("D");
+    WriteDetails(r);
+    answer = AskSendAnyway(false);
+  }
+  const bool yes = answer == Answer::Yes;
   console::WriteLn(yes ? "O" : "N");
   return yes;
 }
